A loader may answer a speed change with any speed it can take, and the tool is meant to follow it. Today the tool refuses speeds that termios has names for: 110, 134, 150, 200, 300, 600 and 1800 bit/s, and 2.5, 3, 3.5 and 4 Mbit/s. Accept these as line speeds, the fast ones where the platform defines them, so that a usable speed does not end the exchange.

SpeedCode translates a number of bits per second into the termios constant and falls through to 0 for a number that has no case. Its comment says that 0 stands for a speed the driver interface cannot name, and that the tool must follow a loader to whatever the driver accepts. The switch does not live up to that: it starts at 1200, goes straight on to 2400, and ends at 2000000. SerialPort::SetSpeed promises false when the line cannot take the speed, so the 0 probably surfaces there as a refusal, although the driver has not been asked.

Two inputs show the gap. For 3000000 the present switch reaches default and returns 0, while with the new cases it returns B3000000 wherever the platform defines that constant. For 300 it also returns 0 today and will return B300. Whether the hardware really runs at such a speed remains the driver's decision; the table only has to stop refusing on its behalf.

I keep the explicit switch instead of computing a code from the number, because the numeric values of the B constants are not guaranteed to equal the speeds they name. Arbitrary rates through a custom divisor would go further, but they depend on driver support and leave state on the device that needs cleaning up, which is too much for speeds that already have a name. The slow constants belong to POSIX, so they can stand without a guard, just as B1200 does. Those above 2000000 are extensions that some platforms lack, so each gets its own #ifdef like the B2000000 case before them. Where such a constant is missing, the result is still 0.

The slow end needs a limit. ReadByte waits about 110 ms, and one 8N1 byte is ten bits on the line. At 110 bit/s that is about 91 ms, which still fits, but at 75 bit/s it is about 133 ms and at 50 bit/s it is 200 ms. Accepting those two would give a line on which a read can time out in the middle of a byte, so they keep returning 0, and the comment has to say why. Writes are a milder matter: they are allowed 10 ms per byte plus 100 ms, while a byte at 300 bit/s takes about 33 ms. A long write could therefore come back short if the driver's buffer fills up, which the interface already allows for by returning the number of bytes written.

A test can pin this down on a pty, which should accept the named speeds without real hardware: SetSpeed with 300, 1800 and, where B3000000 is defined, 3000000 should succeed, and the speed read back from the terminal should match. It should also check that 75 and an unnamed number such as 12345 are still refused. The speeds that have a case today keep their constants.

@@ -24,11 +24,26 @@
 
 // The termios code of a line speed; 0 for a speed the driver interface cannot name. Beyond the
 // five of the Speed list, a loader may answer a speed change with any speed it can take, and the
-// tool must follow it to whatever the driver accepts.
+// tool must follow it to whatever the driver accepts. Also 0 for 50 and 75 bit/s, which termios
+// does name: one 8N1 byte takes longer there than kReadWaitMs.
 speed_t SpeedCode(uint32_t speedBps) {
   switch (speedBps) {
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -78,6 +93,22 @@
 #ifdef B2000000
     case 2000000:
       return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+      return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+      return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+      return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+      return B4000000;
 #endif
     default:
       return 0;
